The StripPostfix test breaks down when the helper is wrong. A null result ends the whole table, so later rows go unchecked, and the failure does not name the input. A result that is the argument itself is reported but then freed, although it is a string literal. A helper that cuts its argument in place writes into that literal.

Make these faults show up as ordinary failures that name the row, with the remaining rows still run. Also check that the argument is left unchanged and that two calls give separate copies. Correct helpers must still pass.

The StripPostfix table promises more than its loop delivers. The file comment says that a table test prints the inputs of a row that differs and that EXPECT lets the loop go on to the remaining rows. The loop body, however, checks for null with ASSERT_NE directly inside the test, and a fatal failure there returns from the whole test. Neither that check nor the pointer comparison streams t.in, so the only check that names its row is the one on the text.

Take a helper that returns null for the empty string and is otherwise right. Under the present lines the rows "A.B.C", "ABC" and ".ABC" pass, the row "" fails the ASSERT_NE, and the row "AB." is never tried. The message says that a pointer was null but not for which input. With the new lines, the failure carries a trace that quotes the empty input, and "AB." is still checked.

The second fault is worse, because it lies in what the test does after a failure. EXPECT_NE(result, t.in) is there to catch a helper that hands back its argument when there is nothing to cut. If that happens for "ABC", the check fails, the loop carries on, and std::free receives the address of a string literal. That is undefined behaviour and would typically abort the process, so the very mistake the check looks for can take down the rest of the test program.

Passing the literal directly causes a related problem. StripPostfix takes a const char*, but an implementation that casts the const away and writes a terminator at the first period would modify a literal, which is also undefined and usually faults. I therefore pass the address of a std::string's own characters. Writing there is harmless, and comparing the string with the row's input afterwards shows the damage: for "A.B.C" the second character would be a null character instead of a period. The comparison covers the full length of the string, so an embedded terminator does not hide the difference.

For the null case I could turn ASSERT_NE into EXPECT_NE and follow it with an if and a continue. There are now several conditions after which the row must stop, though, and repeating that pair for each of them buries the checks. Moving the row into a function, CheckStripPostfix, is simpler, since ASSERT returns only from the function that contains it. The loop then calls the function for each row, and a fatal failure ends that row alone. SCOPED_TRACE at the top of the function puts the input on every failure in it, so no single check has to remember to stream it.

Comparing only with the start of the argument is too narrow once the result of that check decides whether to call free. A helper could return a pointer to a later character, for example to the terminator of ".ABC" as its empty result. That pointer differs from t.in, and the text compares equal to "", so the present checks pass and free is then given an address inside a literal. PointsInto tests the whole range from the first character to the terminator inclusive. I use std::less for it because the built-in comparison of pointers to unrelated objects has an unspecified result, while std::less guarantees a total order. This needs the functional header.

Storage can also be shared without belonging to the argument. A helper that fills one static buffer and returns its address passes the present pointer and text checks and then fails inside free, with no check having reported anything. Calling StripPostfix twice and holding both results exposes this: two live allocations cannot have the same address, so equal pointers mean that the storage is not fresh. The declaration in Helpers.h promises a fresh copy that the caller releases with free(), so requiring two distinct pointers asks for nothing beyond that contract.

The order of the checks matters. The argument is compared right after the first call, so the second call cannot confuse that result. Both pointers are checked for null before anything reads them, and the texts are compared next with EXPECT, so a wrong text does not prevent the ownership checks. Those are all ASSERT and stand immediately before the two calls to std::free, which are reached only when neither pointer lies in the argument and the two pointers differ.

A row that stops early may leave an allocation unreleased, for instance when the first result is a real copy and the second is null. I accept that leak in a row that has already failed, because freeing a pointer of doubtful origin is the greater risk. In a passing row both copies are freed.

The table keeps its five rows and their expected texts, and the existing requirements stay: a result that is not null, that is not the argument, and that has the expected text. A helper that follows the declared contract passes all of it, for example "A.B.C" gives two separate copies of "A" and leaves the argument as it was. The file comment also has to explain why ASSERT may appear for a row, because it currently mentions only EXPECT.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact results of small arithmetic, range and string helpers through tables of inputs
  * and expected values. Each table test runs its rows through one helper and prints the inputs of a
- * row that differs; EXPECT lets the loop go on to the remaining rows. The tests share no state.
+ * row that differs; EXPECT lets the loop go on to the remaining rows. Where a row needs ASSERT,
+ * the row runs in a function of its own, so that a fatal failure ends that row and not the loop.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "model/Helpers.h"
@@ -17,6 +20,13 @@
 struct ThreeInts {
   int a, b, c, expected;
 };
+
+// True when p points at a character of s or at its terminator. std::less gives a total order even
+// for pointers to unrelated objects, which the built-in comparison does not.
+bool PointsInto(const char* p, const std::string& s) {
+  const std::less<const char*> before{};
+  return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
 
 TEST(PushPull, SinglePrecisionTable) {
   // Each expected value is a / (a + b) * c cut toward zero, less one: 3, 1, 4 gives 0.75 * 4 = 3,
@@ -74,18 +84,39 @@
   EXPECT_EQ(b, 3);
 }
 
+// Checks one row of the StripPostfix table. The results are freed only after the checks have shown
+// that they are separate copies; a row that fails before that may leak.
+void CheckStripPostfix(const char* in, const char* out) {
+  SCOPED_TRACE(std::string("input \"") + in + "\"");
+  // Writable storage, so that a helper that cuts its argument in place is reported by the
+  // comparison below and does not write into a literal.
+  std::string input = in;
+  char* first = StripPostfix(&input[0]);
+  EXPECT_EQ(input, in) << "the argument was changed";
+  char* second = StripPostfix(&input[0]);
+
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(first), out);
+  EXPECT_EQ(std::string(second), out);
+
+  ASSERT_FALSE(PointsInto(first, input)) << "the first result lies in the argument";
+  ASSERT_FALSE(PointsInto(second, input)) << "the second result lies in the argument";
+  // Both results are still held, so equal addresses mean shared storage.
+  ASSERT_NE(first, second) << "two calls returned the same storage";
+
+  // The caller owns each copy, even where nothing was cut.
+  std::free(first);
+  std::free(second);
+}
+
 TEST(StripPostfix, CutsAtFirstPeriodIntoAFreshCopy) {
   const struct {
     const char* in;
     const char* out;
   } cases[] = {{"A.B.C", "A"}, {"ABC", "ABC"}, {".ABC", ""}, {"", ""}, {"AB.", "AB"}};
   for (const auto& t : cases) {
-    char* result = StripPostfix(t.in);
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(result, t.in);
-    EXPECT_EQ(std::string(result), t.out) << t.in;
-    // The caller owns the copy, even where nothing was cut.
-    std::free(result);
+    CheckStripPostfix(t.in, t.out);
   }
 }
 
